The capture sign and destination square of a move are put together separately for pawn moves, for piece moves, and for the short text that the search for a disambiguation tries on the model. If these spellings drift apart, that search tries a different move from the one being written. The spelling should be defined in one place, with every resulting move text unchanged.

The same small rule is written three times: an "x" if the move captures, then the name of the destination square. Disambiguation applies it to build bare, the pawn branch folds the "x" into the assignment of the origin file, and the piece branch applies it again after the origin has been added. The copy in Disambiguation matters most, because bare goes to model.Decode and has to describe the same move as the text that is finally returned. At present only the matching wording of two separate pieces of code ensures that.

I put the rule in a helper, Destination, which takes the move record and the capture flag. The flag has to stay a parameter because the two branches determine it differently. A pawn captures when fromFile and toFile differ, which also covers en passant, where the destination was empty. A piece captures when the destination cell held something in before. Working out the flag inside the helper would force it to know about piece kinds and the earlier board, which is more than a spelling rule needs.

The helper alone would still leave the piece text assembled twice, once as bare and once for the result. The piece branch can instead build the bare text first, pass it to Disambiguation, and insert the answer directly after the piece letter. Disambiguation then no longer needs the capture flag, only the text it is to try. The alternative is to keep its signature and call Destination there as well. That is a smaller step, but the text being tried and the text being written would still be two constructions that have to agree.

Take a knight going to an occupied d2 where the origin file b is needed. Today Disambiguation builds "Nxd2" for itself and returns "b", and the branch separately appends "b", "x" and "d2" to "N", giving "Nbxd2". With the new code text starts as "Nxd2", that same string is tried, and inserting "b" at index 1 gives "Nbxd2". When the answer is empty, the insertion leaves "Nxd2" as it is. A pawn going from the e-file to d6 gives "exd6" both ways, and a promotion on e8 without a capture still ends as "e8=Q", because the promotion suffix follows the destination as before.

A king still skips Disambiguation, so its text is just the letter and the destination. Passing text to Disambiguation while inserting into it is safe, since the call returns its own string before insert changes anything. The callers use StandardMoveText with the model and the earlier state, and neither that call nor its result changes. Tests should pin down a piece capture that needs an origin, a quiet piece move that needs none, a king capture, an en passant capture and a promotion with a capture, since between them these cover the flag and the insertion.

@@ -22,12 +22,18 @@
   return !model.InCheck(m.side, false);
 }
 
+// The destination as pawn and piece moves write it, after an "x" when the move captures.
+std::string Destination(const MoveRecord& m, bool capture) {
+  const std::string square = SquareName(m.toFile, m.toRank);
+  if (capture) return 'x' + square;
+  return square;
+}
+
 // The origin file, rank or square that tells the piece apart from the other
-// pieces of its kind that could legally make the same move.
-std::string Disambiguation(PositionModel& model, const PlayState& before, const MoveRecord& m, bool capture) {
-  std::string bare{PieceLetter(m.pieceKind)};
-  if (capture) bare += 'x';
-  bare += SquareName(m.toFile, m.toRank);
+// pieces of its kind that could legally make the same move. The bare text is
+// that move written without any origin.
+std::string Disambiguation(PositionModel& model, const PlayState& before, const MoveRecord& m,
+                           const std::string& bare) {
   // Decode takes the side from the ply count, so the earlier state must be back first.
   model.RestoreState(before);
   // The bare text is tried in the hope of a refusal: only AmbiguousMove yields a list of rivals.
@@ -70,15 +76,15 @@
     text = m.castling == 1 ? "O-O" : "O-O-O";
   } else if (m.pieceKind == Pawn) {
     // The change of file shows a capture even en passant, when the destination was empty.
-    if (m.fromFile != m.toFile) text = {FileLetter(m.fromFile), 'x'};
-    text += SquareName(m.toFile, m.toRank);
+    const bool capture = m.fromFile != m.toFile;
+    if (capture) text = FileLetter(m.fromFile);
+    text += Destination(m, capture);
     if (m.promotion != 0) text += {'=', PieceLetter(m.promotion)};
   } else {
     const bool capture = before.board.cells[CellIndex(m.toFile, m.toRank)].kind != NoPiece;
-    text = PieceLetter(m.pieceKind);
-    if (m.pieceKind != King) text += Disambiguation(model, before, m, capture);
-    if (capture) text += 'x';
-    text += SquareName(m.toFile, m.toRank);
+    text = PieceLetter(m.pieceKind) + Destination(m, capture);
+    // The text so far is the bare one; what tells the piece apart goes right after its letter.
+    if (m.pieceKind != King) text.insert(1, Disambiguation(model, before, m, text));
   }
   model.RestoreState(after);
   return text + check;
